The end-to-end tests do not confirm that a control file named at the prompt keeps its bytes, and no such file has a word where the variable count belongs. Cover both, so that a run altering the user's own file or misreporting that mistake is caught.

When the user answers Y and gives a name, the successful-read test checks the console text and that no ZQX2CSV.CTL appears, but it does not look at `other.ctl` afterwards. A program that opened that file for writing, or rewrote it after reading, would still satisfy those checks. The test with `short.ctl` has the same gap: it compares status 255, the report and the console output, then finishes without looking at the directory. That matters because a named control file belongs to the user.

I compare the bytes with `zqxtest::readFile` in both tests. Where the run stops inside the control file, I also require the directory to hold that one file, using `directoryContent`. In the successful-read test I compare the bytes and leave the directory listing alone, because the run gets past the control file there and I would first have to check what else it may create.

The second gap is the kind of failure. The `short.ctl` run expects "Attempt to read past end of file" on READ, channel 1. A count written as `two` is a different fault: the line is there, but it is not a number. I give it a separate test, since folding it into the early-end test would make that test's name wrong. The named file is probably read by the same code as a found one, so the report should be "Illegal character in numeric input", again for READ on channel 1. The found message should still come first, because the file does open.

Take a program that truncates `other.ctl` after reading it: the present checks pass, while the new comparison sees an empty string against `ValidControlFile` and fails. For the lines `c`, `m.zqx`, `c`, `two`, the new test expects status 255, the illegal-character report, console output ending in `FoundMessage`, and a directory holding just `other.ctl` with the same bytes. Status 1 there would mean that the program confuses unreadable content with a file that does not open.

@@ -74,6 +74,8 @@
     EXPECT_TRUE(startsWith(run.out, bannerOutput() + Question + " Enter Control File Name\r\n" +
                                         FoundMessage))
         << run.out;
+    // The named file belongs to the user and is only read.
+    EXPECT_EQ(zqxtest::readFile(dir / "other.ctl"), ValidControlFile);
     // Reading a file under another name must not leave a copy under the default one.
     EXPECT_FALSE(std::filesystem::exists(dir / "ZQX2CSV.CTL"));
   }
@@ -178,6 +180,22 @@
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(run.err, zqxtest::runtimeErrorReport("Attempt to read past end of file", "READ", 1));
   EXPECT_EQ(run.out, bannerOutput() + Question + " Enter Control File Name\r\n" + FoundMessage);
+  EXPECT_EQ(zqxtest::readFile(dir / "short.ctl"), crlf({"c", "m.zqx", "c"}));
+  EXPECT_EQ(directoryContent(dir.path()), std::vector<std::string>{"short.ctl"});
+}
+
+// The variable count is there but is not a number. The file opens, so the found message comes
+// before the report, and the run leaves the file as it was.
+TEST(ConfigPathsE2E, NamedFileWithAWordForACountEndsTheRunWithTheReport) {
+  zqxtest::TempDir dir;
+  const std::string controlFile = crlf({"c", "m.zqx", "c", "two"});
+  zqxtest::writeFile(dir / "other.ctl", controlFile);
+  const auto run = zqxtest::runProgram(ZQX2CSV_EXE, {}, dir.path(), "Y\nother.ctl\n");
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.err, zqxtest::runtimeErrorReport("Illegal character in numeric input", "READ", 1));
+  EXPECT_EQ(run.out, bannerOutput() + Question + " Enter Control File Name\r\n" + FoundMessage);
+  EXPECT_EQ(zqxtest::readFile(dir / "other.ctl"), controlFile);
+  EXPECT_EQ(directoryContent(dir.path()), std::vector<std::string>{"other.ctl"});
 }
 
 }  // namespace
